The layer upload context test only ever plays a sink that converts its frames to RGBA. A deck's picture may instead stay in the decoder's planes, and no case checks which GL context those frames land on. Cover a stopped pipeline of that kind too, so that a break there is caught.

UploadPipeline builds its description with programLayerSinkDescription(QStringLiteral("sink"), false), so the formats argument keeps its default, ProgramLayerFormats::Rgba. The source is fixed to I420 at 64 by 36, which means that the frames probably pass through a real conversion before they reach the app sink. The other value, RgbaOrYuv, lets I420 and NV12 pass as their planes. That is the path a deck's picture can take, and this fixture has no way to ask for it.

I give the constructor a second parameter, formats, which defaults to ProgramLayerFormats::Rgba and is handed on to programLayerSinkDescription. Constructions that pass only the device therefore still get the same description. A second fixture class or a separate launch string would repeat the source, the device sharing and the cleanup for the sake of one differing argument. The source caps need no change, because I420 is already one of the formats that may stay as planes.

The new case offers m_upload before play(), then expects nextFramesContext() to return m_upload. That alone would also hold if the frames were quietly converted to RGBA, so the case would then prove nothing new. I therefore pull one more sample and compare the format field of its caps with "I420". The string has to be copied into a QByteArray before the sample is unreferenced, since the caps belong to the sample. The unref also comes before the comparison, so a wrong format does not leak the sample.

For example, UploadPipeline(*m_device) asks for Rgba both now and afterwards, and its I420 input should reach the sink as RGBA. UploadPipeline(*m_device, ProgramLayerFormats::RgbaOrYuv) does not compile today; with the parameter, the same input should arrive as I420 in GL memory on m_upload. The case ends with hasError(), as a converter that disagrees with the upload about the context would probably post an error on the bus.

@@ -25,11 +25,11 @@
 // A live test picture through the program layer sink, on the device's display.
 class UploadPipeline {
 public:
-    explicit UploadPipeline(const kelmar::gl::Device& device)
+    explicit UploadPipeline(const kelmar::gl::Device& device, ProgramLayerFormats formats = ProgramLayerFormats::Rgba)
     {
         const QString description = QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=I420,width=64,"
                                                    "height=36,framerate=30/1 ! %1")
-                                        .arg(programLayerSinkDescription(QStringLiteral("sink"), false));
+                                        .arg(programLayerSinkDescription(QStringLiteral("sink"), false, formats));
         pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
         sink = pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), "sink") : nullptr;
         if (pipeline)
@@ -129,6 +129,23 @@
         QVERIFY(!source.hasError());
     }
 
+    void framesKeptAsPlanesUploadOnTheOfferedContext()
+    {
+        UploadPipeline source(*m_device, ProgramLayerFormats::RgbaOrYuv);
+        QVERIFY(source.sink);
+        kelmar::offerLayerUploadContext(source.sink, m_upload);
+        QVERIFY(source.play());
+        QCOMPARE(source.nextFramesContext(), m_upload);
+        // The frames are the source's own planes, not a conversion to RGBA.
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(source.sink), 5 * GST_SECOND);
+        QVERIFY(sample);
+        const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        const QByteArray format(gst_structure_get_string(structure, "format"));
+        gst_sample_unref(sample);
+        QCOMPARE(format, QByteArray("I420"));
+        QVERIFY(!source.hasError());
+    }
+
     void aRunningPipelineKeepsTheContextItStartedOn()
     {
         UploadPipeline source(*m_device);
